The two tests that replace LOGO.SYS on a floppy stop at the entry, the exit code and, in one case, the printed message and fsck.fat. A replace that left the old picture's bytes in place, or that spoiled A.TXT or \WINDOWS\LOGOW.SYS, could pass both. After either replace, the tests should show that the floppy holds the new picture, that exactly one LOGO.SYS is in the root folder, and that the other two files keep their contents. The test that reads through a damaged folder entry should also show that reading leaves the image unchanged.

The lower-case test runs put and then checks four things: the exit code, the "wrote C:\LOGO.SYS, 129078 bytes" line, the eleven name bytes at the old entry's place, and a clean fsck.fat. The high-half test checks less, namely the exit code and the two bytes at offset 20 of the entry. Neither test looks at the data that the entry leads to.

That is a real gap, because fsck.fat judges the structure of a volume and not the contents of its files. Suppose a put printed the right line and kept the entry and the chain, but never wrote the new picture. The floppy would still hold the old one, made by startup_picture(236), where startup_picture(200, 100) belongs. Both pictures are 129078 bytes long, so no size would give the mistake away, and the lower-case test would pass as it stands.

The same blind spot covers the neighbours. The floppy also holds A.TXT and a copy of the picture in \WINDOWS. If data were written into clusters that belong to one of them, while the FAT stayed consistent, both tests would accept the result. A put that replaces one file has to leave the others alone, so this is worth pinning down beside the replace itself.

There are ready ways to read a file back, but neither suits these tests well. Running huespin-disk get would probably use the same lookup and the same chain walk as put, so a shared mistake could cancel itself out. The mtype helper is independent of huespin-disk, but it finds a file by name, and with a raw lower-case entry I would then depend on how mtools compares names. Both tests already know the exact offset of the entry, so reading from that offset is more direct.

I therefore follow the chain in the image's bytes. The layout is fixed: the first FAT starts at byte 512, each FAT takes 9 sectors, and the root folder starts at sector 19. Its 224 entries of 32 bytes take 7168 bytes, which puts cluster 2 at byte 16896, the start of sector 33. A 1440 KiB floppy has 2880 sectors, which leaves 2847 for data. With one sector to a cluster, the valid cluster numbers run from 2 to 2848, and the bound I compare against is 2849.

The FAT12 packing is the one delicate part, since two entries share three bytes. Say the three bytes from offset 515 are 0x03, 0x40 and 0x00. For cluster 2, next_cluster reads at 512 + 2 + 1 = 515, gets the pair 0x4003 and keeps the low twelve bits, which gives 3. For cluster 3 it reads at 512 + 3 + 1 = 516, gets 0x0040 and shifts it right by four, which gives 4. Even and odd clusters thus take their own halves of the shared middle byte.

file_at takes the size from bytes 28 to 31 of the entry and collects 512 bytes per cluster until it has that many. For 129078 bytes, 252 clusters give 129024, so a 253rd is needed for the last 54 bytes, and the string is then cut to the size. At that point the next cluster number should be an end mark, 0xff8 or above, and I expect exactly that. A chain that runs on past its file is a fault even when the contents match.

A broken chain has to fail the test cleanly instead of indexing outside the string. A number below 2 or at least 2849 in the middle of a file records a failure that says how many bytes were reached, and the partial file is returned. The comparison that follows then fails too, but the first message names the cause. A chain that loops cannot run forever, because every pass adds 512 bytes towards a finite size.

Looking at the name in the old slot does not show whether a second LOGO.SYS was added elsewhere in the root folder. entries_named covers that by going through all 224 slots, raising ASCII letters to upper case in a copy of each name, and counting the matches. For an image with "logo    SYS" in one slot and a new "LOGO    SYS" in another, the old name comparison at the first slot still succeeds, while the count is 2 where 1 is expected. A deleted entry begins with a different byte, so it does not count.

For the neighbours, A.TXT is found by its name in the root folder and compared with logo_size letters 'a'. LOGOW.SYS takes one step more: the cluster of the WINDOWS entry gives the folder's first byte, and the file's entry is the third there, after the entries for the folder itself and its parent. That slot rests on mtools filling the first free entry of a new folder, which holds for a folder made just before its only file is copied in. Its contents must still be startup_picture(236).

These checks are identical for both replaces, so they belong in one function, expect_only_logo_replaced, which takes the image after the run, the entry's offset and the expected picture. Each test keeps its own particular check beside the call. With the stale-picture mistake above, the comparison now reports a difference, probably first at offset 50, where biClrImportant holds 236 in one picture and 200 in the other.

The high-half test gains the most. Its entry carries 0x34 and 0x12 in bytes 20 and 21, and a program that wrongly took them as the upper part of the cluster number would look far outside a floppy. entry_cluster takes bytes 26 and 27, so the test reads the chain as FAT12 means it, and it now shows that the picture lands there while the two bytes stay. I leave fsck.fat out of this test, since the purpose here is the data and the preserved bytes.

The test of the folder entry that names no cluster is about reading, and it checks the messages from get and from the listing. Neither command has any reason to write, least of all on a damaged volume, yet nothing there says so. One comparison of the image with the bytes written before the two runs states it, and because it comes after both runs, it covers both.

With the FAT's place and size now named, the row whose FAT copies differ can use the names instead of spelling out 512 + 9 * 512 + 4000. The sum is the same, byte 9120, so the damage falls where it did. No existing expectation is loosened, and the new ones rely only on the FAT12 layout and on a put storing the picture it is given.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t floppy_root =
     std::size_t{19} * 512; // the root folder's first byte on a floppy
+constexpr std::size_t floppy_fat = 512; // the first FAT's first byte; the second follows it
+constexpr std::size_t floppy_fat_size = std::size_t{9} * 512;
+constexpr std::size_t floppy_data =
+    floppy_root + std::size_t{224} * 32; // cluster 2's first byte, after the root folder
+constexpr std::uint32_t floppy_clusters_end = 2849; // one past the last cluster
 constexpr std::size_t logo_size = 129078;
 const std::string repair = "; repair the volume first (ScanDisk, or fsck.fat)";
 
@@ -35,6 +40,71 @@
 {
     bytes[entry + 26] = static_cast<char>(cluster & 0xffU);
     bytes[entry + 27] = static_cast<char>(cluster >> 8U);
+}
+
+std::uint32_t byte_at(const std::string &bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size in bytes that the entry gives its file.
+std::size_t entry_size(const std::string &bytes, std::size_t entry)
+{
+    return byte_at(bytes, entry + 28) | (byte_at(bytes, entry + 29) << 8U) |
+           (byte_at(bytes, entry + 30) << 16U) | (byte_at(bytes, entry + 31) << 24U);
+}
+
+// Where a floppy's cluster, of one sector, starts.
+std::size_t cluster_start(std::uint32_t cluster)
+{
+    return floppy_data + std::size_t{cluster - 2} * 512;
+}
+
+// What a floppy's first FAT says follows cluster: 12 bits, two clusters
+// to three bytes.
+std::uint32_t next_cluster(const std::string &bytes, std::uint32_t cluster)
+{
+    const std::size_t at = floppy_fat + cluster + cluster / 2;
+    const std::uint32_t pair = byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8U);
+    return cluster % 2 == 0 ? pair & 0xfffU : pair >> 4U;
+}
+
+// The contents of the entry's file, read from a floppy's bytes along its
+// chain, with the help of neither huespin-disk nor mtools.
+std::string file_at(const std::string &bytes, std::size_t entry)
+{
+    const std::size_t size = entry_size(bytes, entry);
+    std::uint32_t cluster = entry_cluster(bytes, entry);
+    std::string file;
+    while (file.size() < size) {
+        if (cluster < 2 || cluster >= floppy_clusters_end) {
+            ADD_FAILURE() << "the chain of the entry at byte " << entry << " breaks off after "
+                          << file.size() << " of " << size << " bytes";
+            return file;
+        }
+        file += bytes.substr(cluster_start(cluster), 512);
+        cluster = next_cluster(bytes, cluster);
+    }
+    EXPECT_GE(cluster, 0xff8U) << "the chain runs on past the end of its file";
+    file.resize(size);
+    return file;
+}
+
+// How many entries of a floppy's root folder have this name (11 bytes, in
+// upper case), whatever the case of their letters.
+std::size_t entries_named(const std::string &bytes, const std::string &name)
+{
+    std::size_t count = 0;
+    for (std::size_t at = floppy_root; at < floppy_data; at += 32) {
+        std::string entry = bytes.substr(at, 11);
+        for (char &letter : entry) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (entry == name)
+            ++count;
+    }
+    return count;
 }
 
 // A floppy holding A.TXT, then LOGO.SYS, then \WINDOWS with LOGOW.SYS.
@@ -48,6 +118,21 @@
     run_tool({"mmd", "-i", mtools_image(image, volume), "::/WINDOWS"});
     mcopy_in(image, volume, dir.file("LOGO.SYS"), "::/WINDOWS/LOGOW.SYS");
     return read_image(image);
+}
+
+// Checks that a floppy made by floppy_with_files now holds picture as its
+// one LOGO.SYS, whose entry is at logo, and its other files as they were.
+void expect_only_logo_replaced(const std::string &after, std::size_t logo,
+                               const std::string &picture)
+{
+    EXPECT_EQ(entries_named(after, "LOGO    SYS"), 1U);
+    EXPECT_TRUE(same_bytes(file_at(after, logo), picture));
+    const std::size_t text = root_entry(after, floppy_root, "A       TXT");
+    EXPECT_TRUE(same_bytes(file_at(after, text), std::string(logo_size, 'a')));
+    const std::size_t folder =
+        cluster_start(entry_cluster(after, root_entry(after, floppy_root, "WINDOWS    ")));
+    const std::size_t logow = folder + std::size_t{2} * 32; // after "." and ".."
+    EXPECT_TRUE(same_bytes(file_at(after, logow), startup_picture(236)));
 }
 
 struct Damage : NamedRow {
@@ -85,7 +170,7 @@
          {"put", "LOGO.SYS", "\\WINDOWS\\LOGOW.SYS"},
          "the folder C:\\WINDOWS is damaged: its entry names no cluster" + repair},
         {{"fat_copies_that_differ"},
-         [](std::string &bytes) { bytes[512 + 9 * 512 + 4000] = '\x01'; },
+         [](std::string &bytes) { bytes[floppy_fat + floppy_fat_size + 4000] = '\x01'; },
          {"colour", "9"},
          "its FAT copies differ" + repair},
     };
@@ -136,6 +221,7 @@
                             "damaged: its entry names no cluster\n"),
               std::string::npos)
         << list.out;
+    EXPECT_TRUE(same_bytes(read_image(image), bytes));
 }
 
 } // namespace
@@ -222,6 +308,7 @@
     EXPECT_EQ(run.out.substr(run.out.rfind("wrote")), line("wrote C:\\LOGO.SYS, 129078 bytes"));
     const std::string after = read_image(image);
     EXPECT_EQ(after.compare(logo, 11, "logo    SYS"), 0);
+    expect_only_logo_replaced(after, logo, startup_picture(200, 100));
     EXPECT_TRUE(fsck_clean(image, {0, after.size()}));
 }
 
@@ -240,7 +327,9 @@
     write_file(dir.file("new.sys"), startup_picture(200, 100));
     const ChildRun run = run_disk({image, "put", dir.file("new.sys"), "LOGO.SYS"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_image(image).compare(logo + 20, 2, "\x34\x12"), 0);
+    const std::string after = read_image(image);
+    EXPECT_EQ(after.compare(logo + 20, 2, "\x34\x12"), 0);
+    expect_only_logo_replaced(after, logo, startup_picture(200, 100));
 }
 
 } // namespace
